Starting the program a second time is meant to bring the first copy's window to the front. On Wayland, compositors may refuse this, because the first copy has no proof that the user asked for it. The launcher gives that proof to the later copy as an activation token in XDG_ACTIVATION_TOKEN, and the token is lost today. When the later copy has a usable token, the first copy should have it available while it raises its window, and not afterwards. Starts without a token must work as they do now, also when the two copies differ in this support.

The later copy sends `kRequest`, which is the fixed text `raise\n`, and then waits for an answer. On the other side the first copy calls `m_raise` and writes back `kRaised` or `kNoWindow`. Nothing in that exchange says why the first copy may take the focus. On X11 that often does not matter, but a Wayland compositor can ignore an activation request that carries no valid token, so the window may stay behind the others although the answer is `raised\n`.

The token exists, but in the wrong process. A launcher that supports xdg-activation puts it into the environment of the process it starts, and that is the later copy. That copy sends its request and then has no window to use the token on. The first copy was started earlier, so its own environment says nothing about this new user action. The request is therefore the natural place to carry the token across.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN for the duration of the `m_raise` call. Qt's Wayland plugin reads that variable when a window requests activation, so the callback needs no new parameter. This matters because `Listen` takes a `std::function<bool()>`, and startup passes a lambda that returns `wnd.RaiseFromOtherInstance()`. Adding an argument would change the header and the caller for something the platform plugin already picks up. That function probably requests activation before it returns; this still has to be checked, because a request deferred to the event loop would come too late for the token.

For the wire format I considered putting the token on the request line, as in `raise kwin-42`. A running first copy that knows only `kRequest` would probably reject such a line, and the window would then not come up at all. So I keep `raise\n` as it is and let the token follow as a second line. A first copy that stops after the first line still raises its window, just without the token. In the other direction, a later copy that sends only `raise\n` leaves no second line to read, and `ReadToken` returns an empty value.

Take a later copy started with XDG_ACTIVATION_TOKEN set to `kwin-42`. At present it writes the 6 bytes `raise\n`, and the first copy runs `m_raise` with no trace of the token. With the new code it writes the 14 bytes `raise\nkwin-42\n`, and the callback finds `kwin-42` in the environment of the first copy. If the variable is unset, `qgetenv` returns an empty array, `IsUsableToken` is false, and the request is the same 6 bytes as now.

The token comes from the environment and ends up in a line-based exchange, so I restrict what counts as usable. It must be non-empty, at most 256 bytes long and free of control characters, because a line feed inside it would split it into two lines. I allow blanks and bytes above 0x7f, since some launchers may build the token from an application name. A token that fails this test is left out, and the request goes out without it. Losing the token is better than refusing the raise, because the raise can still work on a desktop that does not require one.

The first copy applies the same test again after reading. `ReadToken` takes at most `kMaxToken + 1` bytes, which is a token of full length plus its line end. If the result does not end in a line feed, the line is too long and counts as no token. If no complete second line has arrived, the first copy goes ahead without waiting. I build the whole request in one `QByteArray` and pass it to a single `write`, so for such a short message on a local socket both lines should arrive together.

The variable must not outlive the raise. A token is meant for one activation, and a process started later by the first copy would otherwise inherit an old one. A small scoped object sets the variable and removes it when the block ends, before the answer is written. It touches the environment only if a token was received, so a raise without one sees the environment exactly as it is. I remove the variable instead of restoring an earlier value, because a value left from the first copy's own start belongs to a launch that is long over.

`AskFirstToRaise` and `Listen` keep their signatures, and the answers stay `raised\n` and `none\n`. The existing tests should therefore hold: with no token in the environment, the request is the same as before. The comment above the constants speaks of one line each way, which is no longer true, so it has to describe the optional second line.

A test should set XDG_ACTIVATION_TOKEN to `kwin-42` and let the callback record what `qgetenv` returns. Both copies share one process in such a test, so the value alone proves little. It is more telling to write `raise\nkwin-42\n` from a plain `QLocalSocket` with the variable unset, and then to check that the callback sees the token and that the variable is gone afterwards. Further cases worth pinning down are a bare `raise\n`, which must leave the variable unset, and a 257-byte token, which must still produce a raise but no token.

@@ -11,15 +11,65 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 
 namespace bv {
 
 namespace {
-// One line each way: the later copy asks, the first answers.
+// The later copy asks with one line, the first answers with one line. The later copy may
+// add its activation token as a second line; a first copy that does not know of tokens
+// reads the first line only and still raises its window.
 constexpr char kRequest[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 constexpr char kNoWindow[] = "none\n";
+
+// Where a Wayland launcher leaves the token that allows a window to take the focus, and
+// where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxToken = 256;
+
+// The token travels as one line, so it must be short and free of control characters.
+bool IsUsableToken(const QByteArray& token) {
+  return !token.isEmpty() && token.size() <= kMaxToken &&
+         std::none_of(token.begin(), token.end(), [](char c) {
+           return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+         });
+}
+
+// Later copy: the request, with the token this process was started with, if any.
+QByteArray MakeRequest() {
+  QByteArray request(kRequest);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (IsUsableToken(token)) request += token + '\n';
+  return request;
+}
+
+// First copy: the token that follows the request line; empty when there is none.
+QByteArray ReadToken(QLocalSocket* s) {
+  if (!s->canReadLine()) return QByteArray();
+  QByteArray token = s->readLine(kMaxToken + 1);
+  if (!token.endsWith('\n')) return QByteArray();  // too long
+  token.chop(1);
+  return IsUsableToken(token) ? token : QByteArray();
+}
+
+// Offers a token to Qt while it lives. An empty token leaves the environment alone.
+class CScopedToken {
+ public:
+  explicit CScopedToken(const QByteArray& token) : m_set(!token.isEmpty()) {
+    if (m_set) qputenv(kTokenVariable, token);
+  }
+  ~CScopedToken() {
+    if (m_set) qunsetenv(kTokenVariable);
+  }
+  CScopedToken(const CScopedToken&) = delete;
+  CScopedToken& operator=(const CScopedToken&) = delete;
+
+ private:
+  const bool m_set;
+};
 }  // namespace
 
 CSingleInstance::CSingleInstance(const QString& name, const QString& folder) {
@@ -85,7 +135,12 @@
           s->abort();
           return;
         }
-        const bool raised = m_raise && m_raise();
+        bool raised = false;
+        {
+          // A token is good for one raise; child processes must not inherit it.
+          const CScopedToken scoped(ReadToken(s));
+          raised = m_raise && m_raise();
+        }
         s->write(raised ? kRaised : kNoWindow);
         s->flush();
         s->disconnectFromServer();
@@ -103,7 +158,7 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath());
     if (socket.waitForConnected(static_cast<int>(timeoutMs - clock.elapsed()))) {
-      socket.write(kRequest);
+      socket.write(MakeRequest());  // one write, so that both lines arrive together
       if (!socket.waitForBytesWritten(static_cast<int>(timeoutMs - clock.elapsed()))) return false;
       while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(
                                           std::max<qint64>(1, timeoutMs - clock.elapsed()))))
